The controls stand-in in the DesignController tests cannot hold the "Corrected dimensions" and "Cover feed" check boxes: one is fixed at 0 and the other falls back to the interface default. A stored build choice applied through the controller therefore leaves no trace. Let the stand-in keep both boxes, and test that an applied choice sets them and reads back, so stored configurations cannot silently lose it.

FakeControls holds the state of the dialog's controls, but the build choice is missing from it. GetCorrectedCheck returns a literal 0, whereas GetInchCheck just above it returns a member that a test can set. The fake overrides neither GetCoverFeedCheck nor SetBuildChecks. In DesignControls the first returns 0 by default and the second has an empty body, so everything the controller sends to the two boxes is discarded.

The effect shows with one value. If a test calls ApplyBuildChoice with FeedKind::Cover and corrected true, the fake still answers 0 for both boxes afterwards, so Choice() should report the wall feed without correction. A controller that ignored the stored choice entirely would look exactly the same. With two integer members behind the three functions, the same call leaves coverFeedCheck and correctedCheck at 1, and Choice() should return the cover feed with corrected true. Applying FeedKind::Wall with corrected false puts both members back to 0.

I keep the state as plain int members starting at 0, next to inchCheck, because that is how the fake already models a check box. The tests that never touch the boxes therefore get the same answers as today. Another way would be to record the last BuildChoice passed to SetBuildChecks, but that would only prove that the call arrives. Storing two check box states makes the controller read back what it wrote, which is the round trip a stored configuration depends on. A test can also tick either box directly.

The test should go through the four combinations of feed and correction, since swapped boxes would go unnoticed if only matching values were tried. For each one it compares both boxes and both members of Choice(). I call ControlsToFields before reading the choice, because the controller's data exchange includes the correction switch, and the comparison should not depend on whether Choice() reads the boxes or a field filled from them. The initial choice is worth pinning too: the wall feed, uncorrected. A trace text with the feed name and the correction tells which combination fails.

One timer tick at the end covers the uncorrected cover feed. The report writer takes no feed, only an optional corrected geometry, so the report must equal the one ReportOf gives for the default inputs, and IsCorrecting() must be false because the correction box is clear. I do not tick while corrected is true: that can start the correction on its worker thread, and a test about the check boxes should not depend on a computation that may take seconds. The combinations with correction are therefore checked through the boxes and Choice() alone, which keeps the test fast and deterministic.

@@ -23,6 +23,8 @@
     enum class Focus { None, Edit, Slider } focusKind = Focus::None;
     DesignInput focus = DesignInput::Elements;
     int inchCheck = 0;
+    int correctedCheck = 0;
+    int coverFeedCheck = 0;
     std::string status = "(never set)";
     std::string report;
     int reports = 0;
@@ -59,7 +61,13 @@
         return focusKind == Focus::Edit && focus == input;
     }
     int GetInchCheck() const override { return inchCheck; }
-    int GetCorrectedCheck() const override { return 0; }
+    int GetCorrectedCheck() const override { return correctedCheck; }
+    int GetCoverFeedCheck() const override { return coverFeedCheck; }
+    void SetBuildChecks(const BuildChoice& choice) override
+    {
+        correctedCheck = choice.corrected ? 1 : 0;
+        coverFeedCheck = choice.feed == FeedKind::Cover ? 1 : 0;
+    }
     void StartTimer(uint32_t id, uint32_t period) override
     {
         timerId = id;
@@ -296,4 +304,30 @@
     EXPECT_EQ(controller.LastParms(), BuildParms(stored));
 }
 
+TEST_F(DesignControllerTest, AStoredBuildChoiceSetsTheCheckBoxesAndReadsBack)
+{
+    EXPECT_EQ(controller.Choice().feed, FeedKind::Wall);
+    EXPECT_FALSE(controller.Choice().corrected);
+
+    const BuildChoice choices[] = {{FeedKind::Cover, true},
+                                   {FeedKind::Wall, true},
+                                   {FeedKind::Wall, false},
+                                   {FeedKind::Cover, false}};
+    for (const BuildChoice& choice : choices) {
+        SCOPED_TRACE(std::string(FeedKindName(choice.feed)) +
+                     (choice.corrected ? ", corrected" : ", uncorrected"));
+        controller.ApplyBuildChoice(choice);
+        EXPECT_EQ(controls.coverFeedCheck, choice.feed == FeedKind::Cover ? 1 : 0);
+        EXPECT_EQ(controls.correctedCheck, choice.corrected ? 1 : 0);
+        controller.ControlsToFields();
+        EXPECT_EQ(controller.Choice().feed, choice.feed);
+        EXPECT_EQ(controller.Choice().corrected, choice.corrected);
+    }
+
+    // The cover feed alone asks for no correction: the report keeps the design's dimensions.
+    controller.OnTick();
+    EXPECT_FALSE(controller.IsCorrecting());
+    EXPECT_EQ(controls.report, ReportOf(DesignInputs{}));
+}
+
 } // namespace
